`shrink_mask` is meant to drop lone specks of noise while keeping thin frames, but it only does so when the page is reduced a lot. At half size a single stray ink pixel can still come through as a set cell, and at full size the mask is returned with its specks intact. Such specks become loose blocks, or make a panel's inside measure narrower than it is. Please have isolated single pixels dropped at half size and above too. One-pixel lines and closely dotted strokes must survive, and results for stronger reductions must stay as they are.

Today `shrink_mask` relies entirely on averaging to get rid of noise. The resize with `INTER_AREA` gives each cell its ink share, and the threshold sits at half of what a one-pixel line would contribute, which is `0.5 * scale * SET`. A line's share of a cell falls in proportion to `scale`, while a lone pixel's share falls with the square of `scale`. The two separate well only when `scale` is small, and the comment about scale 0.25 describes exactly that favourable case.

The numbers show where it breaks down. At 0.25 a lone pixel averages about 16 against a threshold of about 32, so it disappears. At 0.5 the same pixel, lying inside one cell, averages 63.75, which an 8-bit mask stores as 64, and the threshold is also 63.75, so the cell is set. At 0.75 a pixel that falls wholly within one cell gives about 143 against roughly 96. At 1.0 there is no averaging at all, because the function returns `mask.clone()`. The declared contract says that lone specks do not survive, and for these scales that is not true.

This matters because the shrunken mask goes straight into `block_mask`, with a minimum inside radius derived from the shorter side of the small mask. Enclosed pockets are measured by distance to the nearest ink, so one stray pixel in the middle of a modest panel can cut its widest disc enough to fall under `min_inside`. Specks out in the gutter remain as loose ink instead. Pages that are already small are probably the ones reduced least, so they would meet this most often.

I considered moving the threshold. At 0.5 there is room between 64 for a pixel and about 128 for a line, but at full size both are 255, so no threshold can tell them apart. A morphological opening or a 3x3 median would remove the speck, but either would also erase one-pixel frames, which this function exists to preserve. What distinguishes a speck is its isolation, so I test that directly on the mask before the resize: a set pixel is cleared when the square around it holds no other ink.

The size of that square needs some care. `block_mask` bridges gaps of a pixel or two in a drawn frame, so ink pixels three cells apart can still belong to one stroke, and clearing them would break frames that are closed today. I therefore take three cells as the distance and convert it to full-size pixels by dividing by `scale` and rounding up. That gives a reach of 3 at full size, 4 at 0.75 and 6 at 0.5. Where cell boundaries fall makes this approximate below full size, but it follows the bridging distance closely enough.

For the test itself I use an unnormalised `cv::boxFilter` into `CV_32S`. Its running sums suit a window that grows to 13 by 13 at half size, and a set pixel whose sum equals `SET` is alone. The border has to be `BORDER_CONSTANT`, which counts everything past the edge as empty. With a reflecting border, a speck one pixel in from the edge would see its own mirror image and be kept. Each decision reads sums taken from the input mask, so clearing one pixel cannot affect the verdict on another, and the input is not written to.

Take a blank mask with one set pixel at (10, 10). At scale 1.0 it comes back unchanged at present, and at 0.5 it yields one set cell; with the isolation test both results are empty. Add a second pixel at (13, 10) and use scale 1.0: each pixel's sum is 510, so both stay. Move the second one to (14, 10) and both are cleared. At 0.25 the new step does not run, so the resize receives the same mask as before and the result is identical.

There are costs that I accept. Two specks close together protect each other, and so does ink near a speck, because that pattern cannot be told apart from a broken stroke. Conversely, a tone made of single dots spaced wider than the reach vanishes from the shrunken mask at these scales. That seems right for finding blocks, and the full-size ink mask that the caller holds is not altered.

Tests should pin down a lone pixel at 1.0 and 0.5, one at the page's corner, and one a pixel in from the edge. They should also check that a one-pixel line survives at both scales, that dots 3 apart are kept at full size while dots 4 apart are not, and that output at 0.25 is unchanged. The full-size path should still return a mask that does not share data with its input.

@@ -3,10 +3,14 @@
  * optional reduction, and a flood from the page's edge that separates outer paper from enclosed
  * paper. Enclosed pockets are then measured by distance to the nearest ink, and only wide ones
  * join the blocks. The stages share no state; each returns a new mask.
+ *
+ * The reduction also drops lone specks of noise. A strong one does so by averaging alone; a mild
+ * one, or none at all, first clears the ink pixels that have no other ink near them.
  */
 #include "analysis/block_masks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,14 @@
 
 constexpr uchar SET = 255;
 constexpr uchar PAPER_FILL = 128;  // the flood's mark on a padded copy
+
+// From this scale up a lone pixel can fill enough of its cell to pass shrink_mask's threshold, so
+// averaging no longer drops it.
+constexpr double SPECK_SCALE = 0.5;
+
+// Ink cells up to this far apart (two empty cells between them) are joined by the closing in
+// block_mask, so they may be parts of one broken stroke and are no specks.
+constexpr int JOINED_STEP = 3;
 
 // Sets in `blocks` the holes (paper shut in by ink, set in `holes`) that are wide.
 void fill_wide_holes(const cv::Mat& holes, double min_inside, cv::Mat& blocks) {
@@ -40,6 +52,26 @@
   }
 }
 
+// A copy of `mask` without its specks: set pixels with no other set pixel in the square that
+// extends `reach` pixels to each side of them.
+cv::Mat without_specks(const cv::Mat& mask, int reach) {
+  // Each pixel gets the sum of the square around it. Past the page's edge there is no ink; a
+  // mirrored border would show a speck near the edge its own reflection.
+  const int side = 2 * reach + 1;
+  cv::Mat around;
+  cv::boxFilter(mask, around, CV_32S, cv::Size(side, side), cv::Point(-1, -1), false,
+                cv::BORDER_CONSTANT);
+  cv::Mat kept = mask.clone();
+  for (int y = 0; y < kept.rows; ++y) {
+    const int* a = around.ptr<int>(y);
+    uchar* k = kept.ptr<uchar>(y);
+    // A set pixel whose square sums to a single SET is the only ink in it.
+    for (int x = 0; x < kept.cols; ++x)
+      if (k[x] == SET && a[x] == SET) k[x] = 0;
+  }
+  return kept;
+}
+
 }  // namespace
 
 cv::Mat ink_mask(const cv::Mat& page_bgr, const PaperColor& paper) {
@@ -58,11 +90,18 @@
 }
 
 cv::Mat shrink_mask(const cv::Mat& mask, double scale) {
-  if (scale >= 1.0) return mask.clone();
+  cv::Mat clean = mask;
+  if (scale >= SPECK_SCALE) {
+    // The step is in cells of the result; the specks are looked for at full size.
+    const double reach = std::ceil(JOINED_STEP / std::min(scale, 1.0));
+    clean = without_specks(mask, static_cast<int>(reach));
+  }
+  if (scale >= 1.0) return clean;
   cv::Mat small;
   // At scale 0.25 a one-pixel line averages about 64 per cell and passes the threshold of about
-  // 32, while a lone pixel averages 16 and is dropped.
-  cv::resize(mask, small, cv::Size(), scale, scale, cv::INTER_AREA);
+  // 32, while a lone pixel averages 16 and is dropped. At 0.5 a lone pixel would average 64 and
+  // just pass, which is why specks are cleared beforehand from there on.
+  cv::resize(clean, small, cv::Size(), scale, scale, cv::INTER_AREA);
   // A line one pixel wide covers about `scale` of each cell it crosses.
   cv::threshold(small, small, std::max(1.0, 0.5 * scale * SET), SET, cv::THRESH_BINARY);
   return small;
